The tutorial check walks through all the button languages in a single test. If one language's tutorial table is too short, the test stops there and says nothing about the languages after it. Each language should pass or fail under its own name, with missing stages reported separately from wrong captions.

The caption check also passes when the tutorial line has no quotation and the caption is blank, because both read as empty text. A blank caption should fail. The helper that finds the quoted text has no checks of its own and should get some, since the caption comparison relies on it.

The present test loops over `game::kButtonLanguages` and does everything for one language in the loop body. It loads the tutorial table, asserts that the table has at least 36 lines, checks that each of the 36 stages is not empty, and compares five quoted names with captions. `SCOPED_TRACE(lang)` puts the language into the failure message, so a single failure is readable. The trouble is what happens after certain failures.

`ASSERT_GE` returns from the whole test function, not just from one turn of the loop. Suppose the Chinese tutorial table has 35 lines. Chinese is second of the eight button languages, so the test reports Chinese and returns, and the six languages after it are not looked at. Someone repairing translations would then find the next short table only on the next run. With one case per language, the same 35 lines fail the stage case for Chinese, and the other seven languages still run and report.

I could swap `ASSERT_GE` for `EXPECT_GE` plus a `continue`, which would keep the loop going. That still leaves one test result for eight languages, and the quotes of the short language would still be skipped. GoogleTest's value-parameterised tests fit better: the language is the parameter, `kButtonLanguages` supplies the values, and the name generator turns each value into the case name. All eight names consist of letters only, so they are valid as test name suffixes. The array also remains the test's only list of languages, so a ninth button language would be covered without touching this test.

I also split the stage check from the caption check, because they answer different questions. The caption case then has no size assertion in front of it, so it must not index `tut` directly. It reads the stage through `game::line`, which returns an empty string past the end of a table. A tutorial table that ends before stage 24 therefore gives an ordinary caption mismatch for that stage instead of an out-of-range read.

The second weakness is in the comparison itself. `quoted` returns an empty string when a line has no complete pair of marks, and `game::line` returns an empty string for a blank or absent entry. If the line for stage 7 quotes nothing and entry 15 of `misc` is blank, the present check compares "" with "" and passes, although the player sees a button with no words on it. Under the new check, the same input fails on the empty caption, and the message gives the table and the line number. When the caption is not empty, the comparison gives the same verdict as before.

Making `quoted` return an optional would be another way to tell "no quotation" from "empty quotation". I prefer the check on the caption: once the caption is known to be non-empty, an empty result from `quoted` can no longer equal it, and the helper keeps its simple return type. The shipped captions at these five places are probably all filled in, since they are the words on buttons, but the content files are where that has to be checked.

`quoted` carries enough logic to deserve checks that do not depend on the shipped text. The cases to pin down are that the earliest pair wins whatever its kind, that an apostrophe does not count as an opening mark, that no-break spaces inside guillemets are dropped, and that a missing or unclosed pair gives an empty string. For a line with a curly-quoted Pray followed by a straight-quoted Collect, the straight pair is tried first and gives Collect. The curly pair then starts earlier and replaces it, so the result is Pray. These checks describe what the helper already does, so its code stays as it is and only its comment gains the empty result.

One visible consequence is that the old test name goes away and each language gets two cases under a `ButtonLanguages/TutorialLines` prefix. A test filter that spells out the old name in full would no longer match, so any build script that does so has to be checked. Nothing in the game itself is affected, and the 36 stages and the five quoted places are still covered for each language.

@@ -1,6 +1,6 @@
 // The avatar's lines in every shipped language: one for each of the 36 stages, and where a
 // line names a button to tap, the name is that button's caption in the same language, so
-// a player looks for the words the screen shows.
+// a player looks for the words the screen shows. Each language is a case of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
                                    std::string(language) / (std::string(name) + ".txt")));
 }
 
-// The text between the first pair of quotation marks, of whichever kind the language uses.
+// The text between the first pair of quotation marks, of whichever kind the language uses;
+// "" when the line has no complete pair.
 std::string quoted(const std::string& line) {
   static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {{"\"", "\""},
                                                                              {"\u201c", "\u201d"},
@@ -43,7 +44,26 @@
   return out;
 }
 
-TEST(TutorialLines, EveryLanguageSpeaksEveryStageAndQuotesTheCaptionsItShows) {
+TEST(TutorialQuotes, TheFirstCompletePairIsTakenWithoutItsInnerSpaces) {
+  EXPECT_EQ(quoted("Tap \u201cPray\u201d, then \"Collect\""), "Pray");
+  EXPECT_EQ(quoted("It\u2019s time: tap \"Pray\""), "Pray");
+  EXPECT_EQ(quoted("\u300cA\u300d\u300cB\u300d"), "A");
+  EXPECT_EQ(quoted("Touchez \u00ab\u00a0Prier\u00a0\u00bb"), "Prier");
+  EXPECT_EQ(quoted("Touchez \u00ab\u202fPrier\u202f\u00bb"), "Prier");
+  EXPECT_EQ(quoted("Tap the button"), "");
+  EXPECT_EQ(quoted("Tap \u201cPray now"), "");
+}
+
+// The parameter is the language, so one that falls short does not stop the others.
+class TutorialLines : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(TutorialLines, SpeaksEveryStage) {
+  const game::Lines tut = table(GetParam(), "tutorial");
+  ASSERT_GE(tut.size(), 36u);
+  for (size_t s = 0; s < 36; ++s) EXPECT_FALSE(tut[s].empty()) << "stage " << s;
+}
+
+TEST_P(TutorialLines, QuotesTheCaptionsItShows) {
   struct Quote {
     size_t stage;
     const char* table;
@@ -51,17 +71,20 @@
   };
   const Quote quotes[] = {
       {7, "misc", 15}, {10, "misc", 14}, {13, "misc", 13}, {24, "misc", 11}, {15, "mantras", 2}};
-  for (std::string_view lang : game::kButtonLanguages) {
-    SCOPED_TRACE(lang);
-    const game::Lines tut = table(lang, "tutorial");
-    ASSERT_GE(tut.size(), 36u);
-    for (size_t s = 0; s < 36; ++s) EXPECT_FALSE(tut[s].empty()) << "stage " << s;
-    for (Quote q : quotes) {
-      const game::Lines captions = table(lang, q.table);
-      EXPECT_EQ(quoted(tut[q.stage]), game::line(captions, q.line)) << "stage " << q.stage;
-    }
+  const game::Lines tut = table(GetParam(), "tutorial");
+  for (Quote q : quotes) {
+    const game::Lines captions = table(GetParam(), q.table);
+    const std::string& caption = game::line(captions, q.line);
+    // A blank caption would equal the "" of a line that quotes nothing.
+    EXPECT_FALSE(caption.empty()) << q.table << " line " << q.line;
+    EXPECT_EQ(quoted(game::line(tut, q.stage)), caption) << "stage " << q.stage;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ButtonLanguages, TutorialLines, testing::ValuesIn(game::kButtonLanguages),
+                         [](const testing::TestParamInfo<std::string_view>& language) {
+                           return std::string(language.param);
+                         });
+
 }  // namespace
 }  // namespace kv::test
